The ring-order test in the text-input tests says its 1024 bytes run over the end of the data, but the first of its two rounds starts at the beginning and never gets there. The full-ring test does not control where the double-byte character falls. Both tests should run from known starting places, including ones where the bytes, or that character, straddle the end, so that wrap mistakes show.

The comment in RingHolds1024BytesInOrderAcrossTheWrap promises a start part-way through the data, but the loop does its 700 single-byte steps at the end of each round instead of at the start. The ring is cleared at start-up and its data has 1025 places, so the first round fills places 0 to 1023 and leaves the write position at 1024, without crossing the end. Only the second round wraps: 1024 plus 700 is 1724, which is place 699 after the wrap. The 700 steps that close the second round move the ring for no check at all.

FullRingDropsADoubleByteCharacterWhole has a related weakness. It varies how many places are left, but nothing in the loop header says where the fill begins, so where the pair lands is an accident of what earlier rounds consumed. From place 0 with two places left, 1022 dots put the lead byte at 1022 and the trail at 1023. Keeping a place for the trail is most delicate when that place is on the other side of the end, and the test should choose that case on purpose.

I want the starting place to be explicit in both tests. Just moving the 700 steps to the top of the round would make the comment true, but it would lose the run from place 0, and each start would still depend on the round before. The ring's read and write positions can be reached through the text-input record, so a small helper can pass single bytes through the empty ring until its read position is the requested one, and then check both positions. The loop stops after 1025 steps, so a ring that fails to advance gives a failed check rather than a hang. I prefer this to writing the positions directly, because the ring then only reaches states that its own functions produce.

For the order test I use starts 0, 1, 699 and 1024. Start 0 keeps the run that stays inside the data, and 699 keeps the place where the second round begins today. From 1, the last byte goes into place 1024 and the write position returns to 0. From 1024, the second byte is already at place 0. For the full ring, starting at a place equal to the number of free places always aims the lead byte at 1024 and its trail at 0. With start 2 and two places free, the 1022 dots occupy 2 to 1023, so the pair fits across the end. With start 1 and one place free, the 1023 dots end at 1023, and both pushes must return -1.

I also keep one, two and three free places from start 0, so the cases away from the end stay covered. The existing expectations do not change, since capacity, order and the dropping of a pair must not depend on the starting place. A failure should name its start, and in the full-ring test the number of free places as well, because the same checks now run for several starts. Only the tests change, and the ring itself should need nothing.

@@ -7,14 +7,25 @@
 
 using namespace texttest;
 
+// Moves the empty ring on, one byte in and out at a time, until the next byte
+// goes to place `start` of its 1025.
+void StartRingAt(int start) {
+    const movra::input::CharCodeBuffer& ring = movra::input::TextInput().ring;
+    for (int i = 0; i < 1025 && ring.read != start; ++i) PushCharCode('a'), TakeCharCodeByte(1);
+    EXPECT_EQ(ring.read, start);
+    EXPECT_EQ(ring.write, start);
+}
+
 TEST_F(TextInput, RingHolds1024BytesInOrderAcrossTheWrap) {
-    // Start part-way, so the 1024 bytes run over the end of the data.
-    for (int round = 0; round < 2; ++round) {
+    // From 0 the 1024 bytes stay inside the data; from 1 they end on its last
+    // place; from the others they run over the end.
+    for (int start : {0, 1, 699, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        StartRingAt(start);
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushCharCode(i % 200 + 32), 0) << i;
         EXPECT_EQ(PushCharCode('x'), -1);
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(TakeCharCodeByte(1), i % 200 + 32) << i;
         EXPECT_EQ(TakeCharCodeByte(1), 0);
-        for (int i = 0; i < 700; ++i) PushCharCode('a'), TakeCharCodeByte(1);
     }
 }
 
@@ -72,8 +83,15 @@
 // A lead byte needs a place for its trail: in a ring with one place left the
 // pair is dropped whole, and the next character is not spoiled by a trail.
 TEST_F(TextInput, FullRingDropsADoubleByteCharacterWhole) {
-    for (int free : {1, 2, 3}) {
+    // Started at place `free`, the lead byte's place is the last of the data
+    // and its trail's the first.
+    const struct {
+        int start, free;
+    } cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& [start, free] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", free " << free);
         FlushCharCodeBuffer();
+        StartRingAt(start);
         for (int i = 0; i < 1024 - free; ++i) PushCharCode('.');
         const bool fits = free >= 2;
         EXPECT_EQ(PushCharCode(0x83), fits ? 0 : -1) << free;
